The side bar tests check the full run of gradient bands only from black to white, and only in column 60. All three components are equal there and only rise, so a bar that swaps red and blue, or goes wrong between the ends of a falling ramp, would pass that check.

Please cover band by band gradients whose components rise, fall and stay put independently, and sample the edges of the picture too. Also cover the bands beside a caption and after the caption is cleared, and a new start colour that draws at once. Existing checks must stay as strict.

The band test draws one gradient, from 0x000000 to 0xFFFFFF, into a picture 510 pixels high. It then walks 255 bands of two rows each from the bottom upward. For each band it computes a single number, level, and expects qRgb(level, level, level). That is a good check of the band height and of the step from band to band, but it says little about colour, because red, green and blue always carry the same value.

Two kinds of mistake stay hidden behind that. The first is a mix-up of components: if the drawing took the blue of the start colour for the red, a grey ramp would look exactly the same. The second is a fault in a falling component, because from black to white each component only rises. The code could mishandle a negative difference and this loop would not notice.

The colour-change test does use a mixed pair, and after setEndColor(0xFF0000) it looks at row 509 and row 0. Those are the two ends of the ramp. They show that the ends are right, and the top value qRgb(2, 0, 253) even shows one falling component, but the 253 bands between the two end bands are not examined for this pair.

There is also the question of width. Every one of these checks samples column 60. The caption test covers more, since it measures the ink over the full 100 by 510 area against one flat colour and requires its right edge to be at 14 or less. So bands that span the whole width are already expected behaviour, but no real gradient is checked at columns 0 and 99.

An example shows the gap. In band 100, which covers rows 309 and 308, the present gradient gives (99, 99, 99) whether or not red and blue are exchanged. For a gradient from 0x0000FF, which is red in this colour order, to 0xFF0000, which is blue, the same band should be (156, 0, 99): red has fallen by 99 from 255 and blue has risen by 99 from 0. With the two exchanged it would be (99, 0, 156), and the comparison fails at once.

I want the expected colour to be stated once, for any start and end, so I put it into the fixture as bandColor. It keeps the rule of the present loop: band 0 has the start colour, and band k from 1 on has moved by (k - 1) * 2 * delta / 510. The difference is that delta is now taken for each component separately and may be negative or zero. For black to white this yields the same numbers as before, so the existing case keeps its strictness when it uses the shared check.

The check itself becomes expectBands, which covers the same 510 rows and compares them at a list of columns. By default these are 0, 60 and 99, so the column that is checked today stays and both edges join it. I make the columns an argument because a caption occupies part of the picture, and a check that always included column 0 could not be used while a caption is drawn. The failure message keeps the band and the row and gains the column. The alternative, copying the loop into each test with other constants, would repeat the formula several times and invite the copies to drift apart.

Rounding needs care. With a component difference of 255 or -255 every level is a whole number, and with a difference of 0 it never moves, so the expected value does not depend on how the side bar rounds. With a difference such as 43 most bands would have a fraction, and an exact comparison would then pin a rounding rule that the present checks do not settle. I therefore choose only colour pairs whose components differ by 0 or 255, and I say so in the comment on the formula, so that the next person who adds a pair knows the limit.

The new gradients each have a reason. White to black makes all components fall; band 10, for instance, must be at 246. Red to blue has one falling, one rising and one constant component, and in green to magenta green falls while red and blue both rise. Blue to cyan holds blue at 255 while green rises, which would expose a component that drifts although its ends agree. One flat colour with three different components shows that nothing moves when start and end are equal. I draw them all with one side bar, so each drawing also has to cover the one before it completely.

In the colour-change test I add the full band check after the end colour changes, and then clear the surface and set a new start colour without calling Draw. The test already expects a new end colour to draw at once; the start colour should do the same, and the clearing makes sure that old pixels cannot satisfy the check.

In the caption test, the flat 0x800000 picture is so far only searched for white pixels before the caption is set, which a picture left undrawn could also satisfy. Comparing its bands closes that. After the caption has been measured I recolour the bar and compare columns 60 and 99, both well to the right of the measured limit of 14. Then I clear the caption, draw again and look at columns 3, 7 and 11, which lie inside the strip where the caption's ink was allowed. If remains of the text survived there, the comparison would show them.

One consequence of moving a fatal assertion into a helper function is that a failure leaves the helper, not the whole test. That suits the loop over gradients, since the remaining pairs still run and the trace names the pair that failed. In the black to white test the checks on row 0 and on the empty error log would run as well, which only adds information. The helper takes a QList, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/RecordingPlayer.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -136,6 +137,30 @@
     }
     QString errorLog() const { return QString::fromLatin1(folder.read(QStringLiteral("Data/Error.log"))); }
     QRgb at(int x, int y) const { return pic.surface().image().pixel(x, y) & 0xFFFFFF; }
+
+    // The colour of band k of a gradient. H = 510: bands of s = 2 pixels from the bottom; band 0 has the start
+    // colour, band k >= 1 has start + (k - 1) * 2 * delta / 510 per component. Use colours whose components differ
+    // by 0 or 255: every level is then a whole number, whatever the rounding.
+    static QRgb bandColor(int k, OleColor start, OleColor end)
+    {
+        const QRgb from = rgb(start);
+        const QRgb to = rgb(end);
+        const auto level = [k](int first, int last) {
+            return k == 0 ? first : cint(first + (k - 1) * 2 * double(last - first) / 510);
+        };
+        return qRgb(level(qRed(from), qRed(to)), level(qGreen(from), qGreen(to)), level(qBlue(from), qBlue(to))) &
+               0xFFFFFF;
+    }
+    // Checks all 510 rows of the picture, band by band, in the given columns.
+    void expectBands(OleColor start, OleColor end, const QList<int>& columns = {0, 60, 99}) const
+    {
+        for (int k = 0; k < 255; ++k) {
+            const QRgb expected = bandColor(k, start, end);
+            for (const int y : {510 - 2 * k - 1, 510 - 2 * k - 2})
+                for (const int x : columns)
+                    ASSERT_EQ(at(x, y), expected) << "band " << k << " row " << y << " column " << x;
+        }
+    }
 };
 
 } // namespace
@@ -147,14 +172,34 @@
     bar.setStartColor(0x000000);
     bar.setEndColor(0xFFFFFF);
     bar.Draw();
-    // H = 510: bands of s = 2 pixels from the bottom; band k >= 1 has (k - 1) * 2 * 255 / 510 per component.
-    for (int k = 0; k < 255; ++k) {
-        const int level = k == 0 ? 0 : cint((k - 1) * 2 * 255.0 / 510);
-        const QRgb expected = qRgb(level, level, level) & 0xFFFFFF;
-        for (const int y : {510 - 2 * k - 1, 510 - 2 * k - 2})
-            ASSERT_EQ(at(60, y), expected) << "band " << k << " row " << y;
-    }
+    expectBands(0x000000, 0xFFFFFF);
     EXPECT_EQ(at(60, 0), qRgb(253, 253, 253) & 0xFFFFFF); // under the top edge: start + 253 * 2 * delta / 510
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(SideBar, BandColoursRiseAndFallPerComponent)
+{
+    struct Gradient {
+        const char* name;
+        OleColor start;
+        OleColor end;
+    };
+    const Gradient gradients[] = {
+        {"white to black", 0xFFFFFF, 0x000000},
+        {"red to blue", 0x0000FF, 0xFF0000},
+        {"green to magenta", 0x00FF00, 0xFF00FF},
+        {"blue to cyan", 0xFF0000, 0xFFFF00}, // blue stays at 255
+        {"one colour", 0x336699, 0x336699},
+    };
+    clsSideBar bar;
+    bar.setDrawingObject(&pic);
+    for (const Gradient& gradient : gradients) {
+        SCOPED_TRACE(gradient.name);
+        bar.setStartColor(gradient.start);
+        bar.setEndColor(gradient.end);
+        bar.Draw();
+        expectBands(gradient.start, gradient.end);
+    }
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -179,6 +224,11 @@
     bar.setEndColor(0xFF0000); // a new value draws at once
     EXPECT_EQ(at(60, 509), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(at(60, 0), qRgb(2, 0, 253) & 0xFFFFFF);
+    expectBands(0x0000FF, 0xFF0000); // and every band between the two ends
+
+    pic.surface().Cls();
+    bar.setStartColor(0x00FF00); // a new start colour draws at once too
+    expectBands(0x00FF00, 0xFF0000);
 }
 
 TEST_F(SideBar, CaptionReadsUpwardAtTheBottomLeft)
@@ -191,6 +241,7 @@
     bar.Draw();
     const QRect band(0, 0, 100, 510);
     EXPECT_EQ(countColor(pic.surface().image(), qRgb(255, 255, 255), band), 0); // no caption: bands only
+    expectBands(0x800000, 0x800000);
 
     bar.setCaption(QStringLiteral("Workstations"));
     EXPECT_EQ(bar.Caption(), QStringLiteral("Workstations"));
@@ -204,6 +255,17 @@
     EXPECT_LE(ink.right(), 14);
     const int length = pic.surface().textSizePixels(QStringLiteral("Workstations")).width();
     EXPECT_NEAR(ink.height(), length, 3);
+
+    // Beside the caption the bands of a gradient are whole.
+    bar.setStartColor(0x0000FF);
+    bar.setEndColor(0xFF0000);
+    bar.Draw();
+    expectBands(0x0000FF, 0xFF0000, {60, 99});
+
+    // Once the caption is cleared, the next drawing covers the columns it took.
+    bar.setCaption(QString());
+    bar.Draw();
+    expectBands(0x0000FF, 0xFF0000, {3, 7, 11});
 }
 
 TEST_F(SideBar, FailuresAreTraced)
